`CardGame` promises to draw nothing and show no dialog while no board is attached, and to let go of its board and dialogs on `Detach`. The card game tests do not check this for play. A regression there could lose a pick, change a deal or score, or call a window that is going away. Please cover starting, pressing, matching, missing, finishing and clearing a game with no board, detaching in mid-pair and before the final pair, dialogs attached without a board, and a new board taking over. Existing tests must keep all their checks.

`CardGame` is meant to run with or without a window. Its interface says that the board and the end-of-game dialogs attach themselves, that the game draws and asks nothing until they do, and that `Detach` forgets them because they are going away. That is a contract about object lifetime. If it breaks, the game calls into a view that is being destroyed, so it deserves direct tests.

The obstacle is in the fixture. `Start`, `Centre`, `Press`, `Release`, `State`, `Deck` and `VoiceOf` all name the member `game` directly. A test can construct a second `CardGame` with no board, but it cannot click on that game or look up its cards through these helpers. It would have to repeat their coordinate and lookup code, which makes such tests unattractive to write.

A concrete input shows this. Suppose a test builds a second game and calls `Press(6)`. With the present helpers the press goes to `game`, so the second game's `PressedCard()` stays at -1 and the test learns nothing about it. Once the helpers follow a chosen game and that game is started on group 0, set 0, the same call raises card 6 there and its `PressedCard()` is 6.

I let the helpers work through a pointer, `played`, which starts out pointing at `game`. Existing tests therefore act on the same object as before and none of their expectations needs to change. A small helper, `Drive`, copies the layout of `game` to another game and points `played` at it. The copied layout matters because the clicks are sent by coordinates, and both games must place their cards alike.

The alternative is to pass a `CardGame&` to each helper. That would touch nearly every call in the existing tests for the benefit of a few new ones. Another option is to call `game.Detach()` at the start of each new test, but that covers only a game that once had a board. A game that never had one starts from its default members, and I want that state checked as well.

The pointer has one consequence for lifetime. The second games are local to their tests, so `played` can be left pointing at a destroyed object when a test body or a loop pass ends. This is harmless as long as nothing uses a helper before `Drive` is called again, and the looping tests call `Drive` at the beginning of each pass. The member comment that says `game` is declared last also becomes false, so its wording has to change.

The tests need a clear way to say that nothing was drawn. The event list mixes drawing requests and sounds, and sounds are expected without a board. A helper named `Drawings` filters out the entries that begin with "play " and returns the rest. When I want the sounds as well, I compare the whole `events` list, which is stricter because one stray drawing would break the equality.

For the deal I use the attached game as the reference. Both games start from seed 1234 in the same group and set, and then their decks, card records, states, scores and generator states must agree. I prefer this to more literal decks, because the claim is that a board makes no difference, and the comparison says exactly that. The board timer is started just before the second game starts and must still be running afterwards, since a game without a board has no business stopping it.

Scoring follows the same pattern. Each of the two games plays one pair and one miss from seed 99, and the results must be equal. In particular, I do not write down what a quiz miss costs, because the comparison does not need that figure. For sounds I spell out the order: the first voice, the second voice, then `kMatchSound`. I also record the second card's state at each sound, which must be face down, raised and raised.

A complete game without a board covers the round changes and the end. Before each of the 18 pairs the round must be `pair / 6` and the matched count must be `pair`. After the last pair the set has started again, with score 20 in the memory group and 10 in the quiz group. The generator has then made 48 draws, twelve for each of the three rounds and twelve for the restart. The recording dialogs must not have been asked, because they were never attached to this game.

`Detach` needs tests at the moments where it could do damage. The first is between the two picks of a pair. In group 1 the game starts at 20 points, the first card is clicked, and the board goes away. The pick must survive, and clicking the partner must still give 30 points and remove both cards. After the detach, the log may hold only the second voice and the match sound.

The second moment is just before the final pair. With 17 pairs matched, a detach must mean that the last pair goes straight to a new game, even though the recording dialogs are set to answer `kIdOk`. If the game kept its old dialog pointer, `dialogs.points` would hold an entry. The opposite arrangement, dialogs without a board, also gets a case: a score of 77 must reach the points dialog and the ranking of group 4, set 11, while nothing is drawn.

A board that attaches after a detach has to take over completely. The new view must receive the exact drawing sequence for one pair while the old one receives nothing. The new dialogs must be told 200 points, which is 20 plus 18 pairs at 10 each. Clearing the board must stop the new timer and leave the old one running. I start the timers after the switch on purpose, because the interface does not say whether `Detach` stops a timer that is already running, and I do not want to fix that by accident. For the same reason I empty both logs after attaching.

I take it that `Detach` changes only the three attachments and leaves the play state alone. Its documented purpose suggests this strongly, and the test for a detach in mid-pair is what pins it down. The last test detaches again before its local view, timers and dialogs go out of scope, because `game` outlives them and should not keep pointers to them.

@@ -5,7 +5,9 @@
  * event list, so the tests can check the order of drawing and sounds. CardGameTestAccess writes
  * private counters to set up states that play reaches slowly. The fixture writes four question
  * files and lays out the cards, and Start chooses a group and set, starts the matching game and
- * empties the logs. The tests count random draws by comparing CrtRandom states.
+ * empties the logs. The tests count random draws by comparing CrtRandom states. Some tests play a
+ * game that has no board, or take the board away in mid-game; Drive points the fixture's helpers at
+ * such a second game.
  */
 #include "game/card_game.h"
 
@@ -137,32 +139,38 @@
     game.AttachDialogs(dialogs);
   }
 
+  // Makes the helpers below work on `other`, with its cards laid out as those of `game`.
+  void Drive(CardGame& other) {
+    other.SetLayout(game.Layout());
+    played = &other;
+  }
+
   void Start(int group, int set) {
     ASSERT_TRUE(frame.Choose(group, set));
     // The group alone chooses which of the two starts is called.
     if (IsMemoryGroup(group))
-      game.StartMemoryGame();
+      played->StartMemoryGame();
     else
-      game.StartSixChoiceGame();
+      played->StartSixChoiceGame();
     events.clear();
     // The logs are emptied after the start, so each test sees only the events it causes.
     sound.played.clear();
   }
 
   Point Centre(int card) const {
-    const Rect& r = game.CardRects()[static_cast<std::size_t>(card)];
+    const Rect& r = played->CardRects()[static_cast<std::size_t>(card)];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Pass true for the first press at the card's centre. Release sends the click through
   // OnCardClick at the same point.
-  void Press(int card) { game.PressCard(Centre(card).x, Centre(card).y, true); }
-  void Release(int card) { game.OnCardClick(Centre(card).x, Centre(card).y); }
+  void Press(int card) { played->PressCard(Centre(card).x, Centre(card).y, true); }
+  void Release(int card) { played->OnCardClick(Centre(card).x, Centre(card).y); }
   void Click(int card) {
     Press(card);
     Release(card);
   }
-  int State(int card) const { return game.CardStateOf(card); }
-  int Deck(int card) const { return game.Deck(card); }
+  int State(int card) const { return played->CardStateOf(card); }
+  int Deck(int card) const { return played->Deck(card); }
 
   // A card still on the board showing a first half (or a second half), and its partner.
   int CardShowing(bool firstHalf) const {
@@ -186,8 +194,22 @@
   }
   std::wstring VoiceOf(int card) const {
     // CardVoicePath refuses names it cannot use, and that refusal becomes an empty string here.
-    auto path = CardVoicePath(questions.Folder(), game.Card(card));
+    auto path = CardVoicePath(questions.Folder(), played->Card(card));
     return path ? *path : L"";
+  }
+  // Clicks both halves of an idiom still on the board, the first half first.
+  void MatchPair() {
+    const int first = CardShowing(true);
+    ASSERT_GE(first, 0);
+    Click(first);
+    Click(PartnerOf(first));
+  }
+  // The logged events without the sounds, which play whether or not a board is attached.
+  Events Drawings() const {
+    Events drawings;
+    for (const std::wstring& event : events)
+      if (event.rfind(L"play ", 0) != 0) drawings.push_back(event);
+    return drawings;
   }
 
   TempFolder folder;
@@ -201,8 +223,10 @@
   RankingTable ranking;
   RecordingView view{events};
   RecordingDialogs dialogs;
-  // The game is declared last, so every member its references point to is already constructed.
+  // The game is declared after every member its references point to, so they are all constructed.
   CardGame game{{questions, frame, menu, sound, random, ranking}};
+  // The game the helpers work on: the attached one until Drive names another.
+  CardGame* played = &game;
 };
 
 // --- deal -----------------------------------------------------------------------
@@ -327,6 +351,44 @@
   EXPECT_EQ(game.FirstPick(), -1);
 }
 
+TEST_F(CardGameTest, AGameWithoutABoardDealsTheSameCardsAndLeavesTheBoardAlone) {
+  const std::pair<int, int> cases[] = {{0, 0}, {0, 6}, {1, 0}, {7, 5}};
+  for (auto [group, set] : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " set " << set);
+    // The attached game shows what the seed deals.
+    random.Seed(1234);
+    Start(group, set);
+    const std::uint32_t stateAfterDeal = random.State();
+
+    CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+    timers.Start(kBoardTimer, 1000);
+    random.Seed(1234);
+    boardless.StartSelectedGame();
+    EXPECT_EQ(boardless.Decks(), game.Decks());
+    EXPECT_EQ(boardless.CardStates(), game.CardStates());
+    for (int i = 0; i < kCardPlaces; ++i) EXPECT_TRUE(boardless.Card(i) == game.Card(i)) << "card " << i;
+    EXPECT_EQ(random.State(), stateAfterDeal);
+    EXPECT_EQ(boardless.Score(), game.Score());
+    EXPECT_EQ(boardless.Phase(), kPhasePlaying);
+    EXPECT_EQ(Drawings(), Events());
+    // Without a board the game has no timers either, so it cannot stop this one.
+    EXPECT_TRUE(timers.IsRunning(kBoardTimer));
+  }
+}
+
+TEST_F(CardGameTest, ClearingADetachedGameLeavesTheOldBoardAndItsTimerAlone) {
+  Start(1, 0);
+  game.Detach();
+  timers.Start(kBoardTimer, 500);
+  events.clear();
+  game.ClearBoard();
+  for (int i = 0; i < kCardStateSlots; ++i) EXPECT_EQ(State(i), kCardRemoved);
+  EXPECT_EQ(game.CardCount(), 0);
+  EXPECT_EQ(game.Phase(), kPhaseIdle);
+  EXPECT_EQ(Drawings(), Events());
+  EXPECT_TRUE(timers.IsRunning(kBoardTimer));
+}
+
 TEST_F(CardGameTest, TheSelectedGroupDecidesWhichGameStarts) {
   for (int group = 0; group < 8; ++group) {
     // Each group is chosen with its own stored set.
@@ -433,6 +495,23 @@
   EXPECT_EQ(game.PressedCard(), -1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(CardGameTest, PressesOnAGameWithoutABoardChangeTheCardsAndDrawNothing) {
+  CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+  Drive(boardless);
+  Start(0, 0);  // row 1 face up
+  Press(6);
+  EXPECT_EQ(State(6), kCardRaised);
+  EXPECT_EQ(boardless.PressedCard(), 6);
+  boardless.PressCard(5, 5, false);  // beside the cards: the press is given up
+  EXPECT_EQ(State(6), kCardFaceUp);
+  EXPECT_EQ(boardless.PressedCard(), -1);
+
+  Click(0);
+  EXPECT_EQ(State(0), kCardRaised);
+  EXPECT_EQ(boardless.FirstPick(), 0);
+  EXPECT_EQ(Drawings(), Events());
 }
 
 TEST_F(CardGameTest, AClickOutsideThePlayingPhaseOnlyResumesPlay) {
@@ -541,6 +620,30 @@
     EXPECT_EQ(State(second), expectSecond);
     EXPECT_EQ(game.FirstPick(), -1);
     EXPECT_EQ(game.PressedCard(), -1);
+  }
+}
+
+TEST_F(CardGameTest, APairAndAMissCountTheSameWithoutABoard) {
+  const std::pair<int, int> cases[] = {{0, 0}, {2, 8}, {1, 2}, {7, 5}};
+  for (auto [group, set] : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " set " << set);
+    CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+    // The same seed deals both games the same cards, so the same clicks land on the same places.
+    for (CardGame* each : {&game, &boardless}) {
+      Drive(*each);
+      random.Seed(99);
+      Start(group, set);
+      MatchPair();
+      const int first = CardShowing(true);
+      Click(first);
+      Click(NonPartnerOf(first));
+    }
+    EXPECT_EQ(boardless.Score(), game.Score());
+    EXPECT_EQ(boardless.Matched(), 1);
+    EXPECT_EQ(boardless.FirstPick(), -1);
+    EXPECT_EQ(boardless.CardStates(), game.CardStates());
+    // Start emptied the log before the second game's clicks, so it holds only that game's events.
+    EXPECT_EQ(Drawings(), Events());
   }
 }
 
@@ -642,6 +745,28 @@
   EXPECT_EQ(State(first), kCardRaised);
 }
 
+TEST_F(CardGameTest, TheSoundsKeepTheirOrderWithoutABoard) {
+  CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+  Drive(boardless);
+  Start(1, 0);
+  const int first = CardShowing(true);
+  const int second = PartnerOf(first);
+  std::vector<int> secondStateAtSound;
+  sound.onPlay = [&] { secondStateAtSound.push_back(State(second)); };
+  Click(first);
+  Click(second);
+  // The whole log is compared, so a single drawing request would show here.
+  EXPECT_EQ(events, (Events{L"play " + VoiceOf(first), L"play " + VoiceOf(second),
+                            L"play " + std::wstring(kMatchSound)}));
+  EXPECT_EQ(secondStateAtSound, (std::vector<int>{kCardFaceDown, kCardRaised, kCardRaised}));
+
+  events.clear();
+  const int third = CardShowing(true);
+  Click(third);
+  Click(NonPartnerOf(third));
+  EXPECT_EQ(events, (Events{L"play " + VoiceOf(third), L"play " + std::wstring(kMissSound)}));
+}
+
 TEST_F(CardGameTest, TheRaisedSecondCardIsOnScreenWhileTheSoundsPlay) {
   Start(1, 0);
   const int first = CardShowing(true);
@@ -752,6 +877,33 @@
   }
 }
 
+TEST_F(CardGameTest, AWholeGameWithoutABoardRunsThroughItsRoundsAndStartsAgain) {
+  const std::pair<int, int> cases[] = {{6, 2}, {1, 0}};
+  for (auto [group, set] : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " set " << set);
+    CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+    Drive(boardless);
+    random.Seed(42);
+    Start(group, set);
+    for (int pair = 0; pair < 18; ++pair) {
+      EXPECT_EQ(boardless.Round(), pair / 6);
+      EXPECT_EQ(boardless.Matched(), pair);
+      MatchPair();
+    }
+    EXPECT_EQ(boardless.Phase(), kPhasePlaying);
+    EXPECT_EQ(boardless.Round(), 0);
+    EXPECT_EQ(boardless.Matched(), 0);
+    EXPECT_EQ(boardless.Score(), IsMemoryGroup(group) ? 20 : 10);
+    // Three rounds and the restart take twelve draws each, as with a board.
+    CrtRandom expected;
+    expected.Seed(42);
+    for (int i = 0; i < 48; ++i) expected.Next();
+    EXPECT_EQ(random.State(), expected.State());
+    EXPECT_EQ(Drawings(), Events());
+    EXPECT_TRUE(dialogs.points.empty());
+  }
+}
+
 TEST_F(CardGameTest, RoundChangeForgetsTheHintMode) {
   Start(1, 0);
   for (int pair = 0; pair < 6; ++pair) {
@@ -782,5 +934,87 @@
   EXPECT_EQ(plain.CardCount(), 12);
 }
 
+TEST_F(CardGameTest, DialogsWithoutABoardStillShowThePointsAndTheRanking) {
+  CardGame boardless{{questions, frame, menu, sound, random, ranking}};
+  boardless.AttachDialogs(dialogs);
+  dialogs.answer = kIdOk;
+  ASSERT_TRUE(frame.Choose(4, 11));
+  boardless.AddPoints(77);
+  CardGameTestAccess::SetPhase(boardless, kPhaseGameOver);
+  boardless.FinishGame();
+  ASSERT_EQ(dialogs.points.size(), 1u);
+  EXPECT_EQ(dialogs.points[0].score, 77);
+  ASSERT_EQ(dialogs.rankings.size(), 1u);
+  EXPECT_EQ(dialogs.rankings[0], (std::array<int, 3>{4, 11, 77}));
+  EXPECT_EQ(Drawings(), Events());
+}
+
+// --- a board that goes away ---------------------------------------------------------
+
+TEST_F(CardGameTest, DetachInTheMiddleOfAPairKeepsThePick) {
+  Start(1, 0);
+  const int first = CardShowing(true);
+  const int second = PartnerOf(first);
+  Click(first);
+  game.Detach();
+  EXPECT_EQ(game.FirstPick(), first);
+  EXPECT_EQ(State(first), kCardRaised);
+  events.clear();
+  Click(second);
+  EXPECT_EQ(game.Matched(), 1);
+  EXPECT_EQ(game.Score(), 30);
+  EXPECT_EQ(State(first), kCardRemoved);
+  EXPECT_EQ(State(second), kCardRemoved);
+  EXPECT_EQ(events, (Events{L"play " + VoiceOf(second), L"play " + std::wstring(kMatchSound)}));
+}
+
+TEST_F(CardGameTest, DetachBeforeTheLastPairAsksNoDialog) {
+  dialogs.answer = kIdOk;
+  Start(1, 0);
+  for (int pair = 0; pair < 17; ++pair) MatchPair();
+  ASSERT_EQ(game.Matched(), 17);
+  game.Detach();
+  events.clear();
+  MatchPair();
+  EXPECT_TRUE(dialogs.points.empty());
+  EXPECT_TRUE(dialogs.rankings.empty());
+  EXPECT_EQ(Drawings(), Events());
+  EXPECT_EQ(game.Phase(), kPhasePlaying);
+  EXPECT_EQ(game.Matched(), 0);
+  EXPECT_EQ(game.Score(), 20);
+}
+
+TEST_F(CardGameTest, ANewBoardTakesOverTheDrawingTheDialogsAndTheTimer) {
+  Start(1, 0);
+  game.Detach();
+  Events newEvents;
+  RecordingView newView{newEvents};
+  FakeTimers newTimers;
+  RecordingDialogs newDialogs;
+  game.AttachBoard(newView, newTimers);
+  game.AttachDialogs(newDialogs);
+  events.clear();
+  newEvents.clear();
+
+  const int first = CardShowing(true);
+  const std::wstring f = std::to_wstring(first), s = std::to_wstring(PartnerOf(first));
+  MatchPair();
+  EXPECT_EQ(newEvents, (Events{L"back pressed " + f, L"draw " + f, L"back pressed " + s, L"draw " + s, L"progress",
+                               L"erase " + f, L"erase " + s}));
+  for (int pair = 1; pair < 18; ++pair) MatchPair();
+  ASSERT_EQ(newDialogs.points.size(), 1u);
+  EXPECT_EQ(newDialogs.points[0].score, 200);
+  EXPECT_TRUE(dialogs.points.empty());
+
+  timers.Start(kBoardTimer, 500);
+  newTimers.Start(kBoardTimer, 500);
+  game.ClearBoard();
+  EXPECT_FALSE(newTimers.IsRunning(kBoardTimer));
+  EXPECT_TRUE(timers.IsRunning(kBoardTimer));
+  EXPECT_EQ(Drawings(), Events());
+  // The new board ends with this test, before the game does.
+  game.Detach();
+}
+
 }  // namespace
 }  // namespace brelio
